Pressing Restart or Main Menu on the pause panel gives no sign that the press was taken. The panel looks the same until the next scene replaces it, so on a slow load the game seems stuck. The pressed button should say that the scene is loading, in the player's language, or in English when no language is stored. If the load fails and the player stays in the current scene, both buttons should show their usual captions again. A press that leaves no load pending should not change the caption.

Today tekrarla() and AnaMenu() each make one load_scene() call and return. Neither touches the panel, so the tekrarr and menugit labels keep the captions they got in on_start(). The World applies a requested load only after the current frame has been drawn, and that last frame probably stays on screen while the next scene is built. The player therefore looks at an unchanged panel for as long as the load takes.

The same frame order makes the fix cheap. Button presses are handled at the start of the frame and drawing comes near its end, so a text written inside the operation is on screen before the load begins. I need no timer, routine or frame step. Setting the label right after the request is enough, and the label to use is the one on the button that was pressed.

For the wording I use text_in() rather than apply_texts(). With no language, apply_texts() writes nothing. That suits captions, because the scene already has some. A loading message has no scene-built text to fall back on, so it would simply be missing for a player without a stored language. text_in() gives English in that case. The language value is dilDeger, which on_start() has already read, so the message matches the captions beside it.

A load can also fail, and then the current scene stays. Without more work the button would go on saying "Loading..." with nothing on the way. The World offers on_scene_load_failed() for this, and its listener lives as long as the owning object. I register it once in on_start(). Registering inside tekrarla() or AnaMenu() would add another listener on every retry after a failure.

The listener needs to know what to put back. Calling apply_texts() again would restore the captions only when a language is stored; with none, the English message would stay on the button. So I keep a copy of each caption, taken after apply_texts() has run. That copy is the translated text or the scene's own text, whichever the label really shows. The class has no member for these copies, and it does not need one: the listener holds them by value, together with the label references. Those references are handles, so a label that has been destroyed is skipped.

A request may also leave nothing pending, for example if the World does not know the scene. I have not confirmed whether the failure listeners run in that case, so I do not rely on them. The helper checks load_pending() after the request and leaves the caption alone when it is false. If both buttons are pressed in one frame, both can read as loading for that frame, which is harmless, and a failure restores both. A failure of a load started elsewhere also runs the listener, but it then only rewrites the captions the labels had at start.

Take a stored language value of 2. After on_start() the tekrarr label reads "Restart". With the present code it still reads "Restart" once tekrarla() has returned with a load pending. With the new code it reads "Loading...", and after a failed load it reads "Restart" again. The menugit label keeps "Main Menu" throughout.

Now take no stored language and a scene whose menugit label was built with the text "Menu". At present on_start() leaves "Menu" in place and AnaMenu() does not change it. With the new code AnaMenu() shows "Loading...", and a failed load brings back "Menu". This is the case that reapplying the translation table would get wrong. With value 1 the same press shows "Wird geladen...", and with value 3 "Yükleniyor...".

A test should call each operation and check the text of its own label while the load is pending, for a stored language and for none. It should then make the load fail and check that both captions are back, and repeat the press to show that a second failure restores them too. A request that leaves nothing pending should leave the caption alone. The scene each operation asks for is the same as before, so the existing calls to tekrarla() and AnaMenu() in the driving panel tests should keep their results. The opening comment also has to mention the loading text, since it sums up what the operations do.

@@ -3,8 +3,13 @@
  * names, and on_start() finds the sound object, writes the captions and sets the switch colours.
  * The two sound operations change bgSes and then call light_sound_buttons(), which reads the
  * object back, so the lit button follows the object's state rather than the last button pressed.
+ * The two operations that load a scene write a loading text on their own button: the frame drawn
+ * before the load is probably what the player looks at until the next scene is there. A failed
+ * load puts the captions back.
  */
 #include "game/menus/pause.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -13,6 +18,29 @@
 #include "game/shell/language.h"
 
 namespace rm::game {
+
+namespace {
+
+// A button's caption as it was when this was made, to be put back after a failed load.
+struct Caption {
+    Ref<Label> label;
+    std::string text;
+
+    explicit Caption(const Ref<Label>& l) : label(l), text(l ? l->text : std::string()) {}
+    void put_back() const {
+        if (Label* l = label.get()) l->set_text(text);
+    }
+};
+
+// Call after asking for the load: a request that left nothing pending leaves the caption alone.
+// With no language the text is English, since the scene has none of its own for this.
+void show_loading(const World& world, const Ref<Label>& pressed, float language) {
+    if (!world.load_pending()) return;
+    if (Label* l = pressed.get())
+        l->set_text(std::string(text_in(language, "Wird geladen...", "Loading...", "Yükleniyor...")));
+}
+
+}  // namespace
 
 void Pause::describe(TypeBuilder<Pause>& t) {
     t.field("pauseKapat", &Pause::pauseKapat);
@@ -43,6 +71,13 @@
         {menugit.get(), "Hauptmenü", "Main Menu", "Ana Menü"},
         {resume.get(), "Weitermachen", "Resume", "Devam Et"},
     });
+    // The copies are taken after the texts above are written, so they hold the language's captions,
+    // or the scene's own with no language. Registered once here, not at each press.
+    world().on_scene_load_failed(
+        object(), [restart = Caption(tekrarr), menu = Caption(menugit)](const SceneInfo&, const std::string&) {
+            restart.put_back();
+            menu.put_back();
+        });
     light_sound_buttons();
 }
 
@@ -61,9 +96,15 @@
 }
 
 // Goes by the active scene's build index, so the same button restarts whichever scene it sits in.
-void Pause::tekrarla() { world().load_scene(world().active_scene().build_index); }
+void Pause::tekrarla() {
+    world().load_scene(world().active_scene().build_index);
+    show_loading(world(), tekrarr, dilDeger);
+}
 
-void Pause::AnaMenu() { world().load_scene("Scene selection"); }
+void Pause::AnaMenu() {
+    world().load_scene("Scene selection");
+    show_loading(world(), menugit, dilDeger);
+}
 
 // Not stored: the next load builds the sound object as the scene has it.
 void Pause::bgSesAc() {
